When a deletion cannot put its set-aside file back, the log is unreliable. If a program file in use cannot be returned at once, nothing says so, and the message about the failed open names no file. If the rollback cannot hold the folder, the logged system error may be unrelated. The log should name the files and give the real reason, with deletion behaviour unchanged.

There are two places where a set-aside file goes back to its own name, and both lose information. In `CheckNotInUse`, a failed open for writing logs "Attempt to open the file for writing failed" plus the system error, without saying which file it was. The result of `MoveInto` then goes straight into `moved_`. If that move fails, its error is dropped, and the next line is the same "File removal failed" that a successful return produces.

In `Rollback`, one condition joins `HoldFolder` and `MoveInto`, and one `PLOG` serves both failures. That suits `MoveInto`, which reports through the thread's last error. `HoldFolder` instead returns a `base::Result<>` whose `Failure` carries the reason, and the condition throws it away. A folder refused because a link is on the way is a failure with a kind of its own and possibly no Win32 error, so `PLOG` then appends whatever an earlier call left behind.

Take `C:\App\a.dll` set aside as `C:\App\a.dll.1700000000.old`, with `HoldFolder` failing with error 0 and a text about a link. Today the line ends with the description of an unrelated last error, perhaps one that reads like success. With the result kept, it says that the folder cannot be held and ends with the failure's text, because `base::DescribeFailure` returns the text alone when the error is 0. When the error is not 0, it adds the system's words for that error. In the same example, if `CheckNotInUse` fails to move the file back with a sharing violation, today that violation never reaches the log; afterwards a line names both paths and the violation.

I split the rollback into two early exits, because each failure has a different source for its reason. Copying the failure's error into the last error and keeping the single `PLOG` would be shorter, but it would lose the text, which is all that `base::DescribeFailure` has to give when the error is 0. The existing "Could not move ... back to ..." wording stays at the start of both messages, so a search for it still finds either case. In `CheckNotInUse` the failed return is a warning rather than an error, since the rollback that follows tries again and logs an error if it fails too. Successful returns get a `VLOG(1)` line, so a verbose log shows where the file ended up without adding to the normal one.

The state must not shift: `restore_failed_` is still set on either rollback failure, `moved_` is cleared only after a successful move, and `CheckNotInUse` still returns false after a failed open. The `PLOG` after the move has to come before any other call that could change the last error. A test could capture the log, make the rollback's folder unholdable through a link, and check that the message carries the failure's text and that the set-aside copy remains. A second could make the immediate return fail and expect the warning with both paths.

@@ -153,9 +153,16 @@
   if (writable.OpenChild(folder, temporary_path_.BaseName().value(),
                          GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_DELETE))
     return true;
-  PLOG(ERROR) << "Attempt to open the file for writing failed";
+  PLOG(ERROR) << "Attempt to open the file for writing failed for " << path_.value()
+              << ", set aside as " << temporary_path_.value();
   // Still set aside when it cannot go back: the rollback that follows tries again.
   moved_ = !file_.MoveInto(folder, path_.BaseName().value());
+  if (moved_) {
+    PLOG(WARNING) << "Could not move " << temporary_path_.value() << " back to " << path_.value()
+                  << " yet; the rollback tries again";
+  } else {
+    VLOG(1) << "File moved back to " << path_.value();
+  }
   LOG(ERROR) << "File removal failed";
   return false;
 }
@@ -163,13 +170,21 @@
 void HeldDeleteOperation::Rollback() {
   if (!moved_) return;
   const HeldFile* folder = nullptr;
-  if (tree_->HoldFolder(path_.DirName(), &folder).ok() &&
-      file_.MoveInto(*folder, path_.BaseName().value())) {
-    moved_ = false;
+  const base::Result<> held = tree_->HoldFolder(path_.DirName(), &folder);
+  if (!held.ok()) {
+    // The failure says why; the thread's last error may be another call's.
+    LOG(ERROR) << "Could not move " << temporary_path_.value() << " back to " << path_.value()
+               << ", its folder cannot be held: " << base::DescribeFailure(held.failure());
+    restore_failed_ = true;
     return;
   }
-  PLOG(ERROR) << "Could not move " << temporary_path_.value() << " back to " << path_.value();
-  restore_failed_ = true;
+  if (!file_.MoveInto(*folder, path_.BaseName().value())) {
+    PLOG(ERROR) << "Could not move " << temporary_path_.value() << " back to " << path_.value();
+    restore_failed_ = true;
+    return;
+  }
+  moved_ = false;
+  VLOG(1) << "File moved back to " << path_.value();
 }
 
 void HeldDeleteOperation::Refuse(const base::Failure& failure) {
